The checks in the dataset source tests repeat the same steps by hand. Three of them spell out the loop from the first row to the end, and the field type checks repeat the same nested lookup. The reopening test only counts rows, so a source that gave the wrong rows in the right number would still pass. The check that Carlos prints does not show the report text when it fails.

Simplify these repeated steps, have the reopening test say which ids it expects, and make a missing report text easy to identify. No existing check may be lost.

Three walks over a source are written out in full. The sort and filter test builds a `names` list with a `for` loop over `first()`, `eof()` and `next()`. The reopening test runs the same loop twice more, each time with only `++n` as its body. The cursor protocol is the same in all three places, and only what is collected differs. A reader has to check each loop again to see that nothing unusual happens in it.

The two counting loops are also weaker than they look. The comment beside the first says that with tope 3 only ids 1 and 2 pass, but the check compares `n` with 2. Suppose the source stayed on the first row's values while its position advanced. It would then give id 1 twice, `n` would be 2, and the check would pass. If the walk collects the ids instead, the result is "1", "1" against an expected "1", "2", and the check fails. The same holds after the reopening with tope 10, where the expectation becomes the five ids in order rather than the number 5.

So I want one helper that walks a source and returns the text of a field on each row. `walk` takes a `DataSource &`, because it needs only the cursor interface and value access by field name. It calls `first()` itself, so a second walk over the same source starts again at the top. That matters both for the two passes of the sort and filter test and for the source that is kept across `close()` and `open()`.

I considered a helper that returns just a row count, since two of the three loops want nothing more. It would leave the names loop as it is and keep the weak comparison in the reopening test. Returning texts serves all three places, and the row count is still checked, because two string lists of different lengths do not compare equal. The ids are integers, and their text form is plain digits, so "1" to "5" are safe expectations.

The sort and filter test depends on where the walk ends. Straight after the comparison it calls `src.next()`, verifies that the source is still at its end, and checks that `value(0)` is invalid there. `walk` has to leave the source past its last row for those checks to keep their meaning, and a loop that stops at `eof()` does exactly that. The field is still requested as `NOMBRE`, so the case-insensitive lookup remains covered and its comment remains true.

The five type checks each nest `src.fieldIndex(...)` inside `src.fieldType(...)` and then take `.id()`, which buries the two things that vary, the field name and the expected type. A small `typeId` helper lets each line state just those two. A misspelled field would still fail: `fieldIndex` gives -1 for an absent name, and `DatasetSource` answers an index below zero with an invalid type, whose id matches none of the expected ones. The check that index 99 gives an invalid type goes through an index rather than a name, so it stays as it is.

In the report test, four checks look for a text in the exported lines. Three pass the whole export as the failure message, while the one for Carlos is a plain `QVERIFY` that shows nothing of the export. I prefer to list the expected texts once and check them in a loop. The reason why 12345678901.54 is the right total, with Carlos's NULL skipped, belongs next to that entry in the list.

A loop has one drawback: every failure now comes from the same source line, so the line number no longer tells which text was absent. The message therefore has to name it. If the total printed as 12345678901.53, the present check would fail with the export alone as its message. The loop would fail with "12345678901.54 is missing from:" followed by the export. `QVERIFY2` still returns from the test function at the first failure, so the texts are checked in the same order and with the same early exit as today.

Both helpers must sit above `private slots:`, in the part of the class that holds the members. Qt Test treats private slots as test functions, and these are not tests. Neither uses the connection or the database parameters, so they can be static. I keep the `QCOMPARE` calls in the tests themselves, because a failing macro inside a helper would return only from the helper and let the test carry on.

Nothing outside the test class has to change, and no new include is needed, since the data source interface already comes in through the dataset source header. The points to keep pinned down are the visible order Eva, Carlos, Berta, Ana on both passes, the exact ids before and after the reopening, the five declared types, and the four texts in the report.

@@ -19,6 +19,22 @@
 
     testdb::Params p_;
     db::Connection conn_;
+
+    // Walks the source from its first row and leaves it past the last one; gives the text of
+    // `field` on each row.
+    static QStringList walk(DataSource &src, const QString &field)
+    {
+        QStringList texts;
+        for (src.first(); !src.eof(); src.next())
+            texts << src.value(field).toString();
+        return texts;
+    }
+
+    // The QMetaType id the source declares for the field of that name.
+    static int typeId(const DataSource &src, const QString &field)
+    {
+        return src.fieldType(src.fieldIndex(field)).id();
+    }
 
 private slots:
     void initTestCase()
@@ -62,11 +78,9 @@
         QCOMPARE(src.fieldNames(),
                  QStringList({"id", "nombre", "importe", "activo", "fecha", "cantidad"}));
         for (int pass = 0; pass < 2; ++pass) {
-            QStringList names;
             // Looks the field up as NOMBRE, so field names are matched regardless of case.
-            for (src.first(); !src.eof(); src.next())
-                names << src.value(QStringLiteral("NOMBRE")).toString();
-            QCOMPARE(names, QStringList({"Eva", "Carlos", "Berta", "Ana"}));
+            QCOMPARE(walk(src, QStringLiteral("NOMBRE")),
+                     QStringList({"Eva", "Carlos", "Berta", "Ana"}));
             src.next();   // past the end stays at the end
             QVERIFY(src.eof());
             // Past the end, value() returns an invalid QVariant rather than the last row.
@@ -103,11 +117,11 @@
         // SQL NULL gives.
         QVERIFY(!src.value(QStringLiteral("noexiste")).isValid());
 
-        QCOMPARE(src.fieldType(src.fieldIndex("id")).id(), int(QMetaType::Int));
-        QCOMPARE(src.fieldType(src.fieldIndex("cantidad")).id(), int(QMetaType::LongLong));
-        QCOMPARE(src.fieldType(src.fieldIndex("importe")).id(), int(QMetaType::Double));
-        QCOMPARE(src.fieldType(src.fieldIndex("activo")).id(), int(QMetaType::QString));
-        QCOMPARE(src.fieldType(src.fieldIndex("fecha")).id(), int(QMetaType::QDate));
+        QCOMPARE(typeId(src, "id"), int(QMetaType::Int));
+        QCOMPARE(typeId(src, "cantidad"), int(QMetaType::LongLong));
+        QCOMPARE(typeId(src, "importe"), int(QMetaType::Double));
+        QCOMPARE(typeId(src, "activo"), int(QMetaType::QString));
+        QCOMPARE(typeId(src, "fecha"), int(QMetaType::QDate));
         // An index past the last column gives an invalid type.
         QVERIFY(!src.fieldType(99).isValid());
     }
@@ -133,12 +147,16 @@
         summary.addExpression("chico", "SUM(IF(Q.activo = '1', Q.importe, 0))", QRectF(300, 0, 150, 16), "0.00");
         QVERIFY2(report.prepare(), qPrintable(report.errorString()));
         const QString text = exportLines(report.prepared()).join('\n');
-        QVERIFY2(text.contains(QLatin1String("12345678901.23")), qPrintable(text));
-        // 0.10 + 0.20 + 0.01 + 12345678901.23 = 12345678901.54, with the NULL of Carlos skipped;
-        // doubles would lose the last cent at this size.
-        QVERIFY2(text.contains(QLatin1String("12345678901.54")), qPrintable(text));
-        QVERIFY2(text.contains(QLatin1String("0.11")), qPrintable(text));
-        QVERIFY(text.contains(QLatin1String("Carlos")));
+        const QStringList expectedTexts{
+            "12345678901.23",
+            // 0.10 + 0.20 + 0.01 + 12345678901.23 = 12345678901.54, with the NULL of Carlos
+            // skipped; doubles would lose the last cent at this size.
+            "12345678901.54",
+            "0.11",
+            "Carlos",
+        };
+        for (const QString &expected : expectedTexts)
+            QVERIFY2(text.contains(expected), qPrintable(expected + " is missing from:\n" + text));
         // Preparing the report leaves the dataset on the row that open() put it on.
         QCOMPARE(ds.recNo(), 1);
     }
@@ -154,20 +172,14 @@
         QVERIFY(src.fieldNames().isEmpty());
         ds.setParam(QStringLiteral("tope"), 3);
         ds.open();
-        int n = 0;
-        for (src.first(); !src.eof(); src.next())
-            ++n;
         // With tope 3 only ids 1 and 2 pass.
-        QCOMPARE(n, 2);
+        QCOMPARE(walk(src, QStringLiteral("id")), QStringList({"1", "2"}));
         ds.close();
         ds.setParam(QStringLiteral("tope"), 10);
         ds.open();
-        n = 0;
-        for (src.first(); !src.eof(); src.next())
-            ++n;
         // The same source, without being rebuilt, sees all five rows after the dataset is reopened
         // with tope 10.
-        QCOMPARE(n, 5);
+        QCOMPARE(walk(src, QStringLiteral("id")), QStringList({"1", "2", "3", "4", "5"}));
     }
 };
 
